The data mark of a menu edit box (MENUEDITBOXHASDATA) is only updated after a typed character. If the user pastes, cuts, clears or undoes by message, or presses Delete or Shift+Insert, the text changes but the mark does not, so the menu row can show a clear mark for an empty box or lack one for a filled box. Keep the mark and the row in step with the text for these edits too. Typing, other controls, and the beep that refuses a paste while input is disabled should behave as they do now.

The mark MENUEDITBOXHASDATA tells the menu whether its edit box holds text, and the comment in the character case says that the menu row shows a clear mark while it does. At present the only code that sets or removes this property sits inside the handling of WM_CHAR and WM_SYSCHAR. There, a box that carries MENUEDITBOX gets its previous procedure called first, then GetWindowTextLengthA is read, the property is adjusted and the parent is invalidated.

The other ways of changing the text never reach that code. WM_PASTE only asks ZELUserInputAllowed and, when input is allowed, breaks out of the switch, so the handler answers FALSE and the control pastes after the handler has finished. WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO fall into the default case with the same outcome. At that moment nobody reads the length again, so the mark describes the text as it was before the edit.

Take an empty, unmarked box and a WM_PASTE of "abc" with input allowed. Today the handler returns FALSE, the control ends up with three characters, and MENUEDITBOXHASDATA is still absent, so the row has no clear mark. Only a later character, say 'x', makes the length 4 and sets the property. With the change, the paste runs through the previous procedure inside the handler, the length reads 3, the property is set, the parent is invalidated and the handler returns TRUE.

The opposite case is just as wrong. A box that holds "abc", fully selected and marked, receives WM_CUT. Today the handler returns FALSE and the mark survives although the length is now 0, so the row offers to clear an empty box. With the change the length reads 0 after the previous procedure has run, the property is removed, and the caller gets the previous procedure's answer in the result.

Keys need the same care. Delete, Shift+Delete and Shift+Insert arrive as WM_KEYDOWN and bring no character message after them, so the existing code has no second chance to look at the length. The Ctrl combinations normally also produce a control character, which already goes through the character path. I therefore treat VK_DELETE and VK_INSERT on key down as able to change the text. A plain Insert changes nothing, and the only cost of including it is one extra look at the length and a repaint.

The length has to be read after the edit, which means the previous procedure must run inside the handler. Posting a message to read the length later would avoid that, but it would need a private message that the window procedures know about, and the row could be painted in between with the old state. The character case already runs the procedure first and returns TRUE so that the control does not handle the message twice, and the handler's contract allows exactly this answer. Extending that pattern is the smallest step.

Copying the body of the character case into several other cases would work, but it would leave copies of the mark logic to keep in agreement. Instead I give Step a third value, RunHere, which means that the previous procedure runs here and the mark follows. RunMenuEditBox makes the call and UpdateMenuEditMark does the property work, and the end of the handler is the only place that acts on RunHere. The character handling becomes a function of its own, CharKey, that returns a Step as KeyDown does.

The decision for the newly covered messages comes after the switch, and only while the step is still PassOn. That order matters: a paste refused because input is disabled has already become Swallow, so it beeps and ends as it does now. A Delete that KeyDown swallowed, for instance because the page's delivery was refused, does not reach the control either. CanChangeText names the messages and keys, and IsMenuEditBox limits the whole thing to boxes that carry the MENUEDITBOX property.

A null previous procedure needs thought. For characters the present code falls back to DefWindowProcA and returns TRUE, and I keep that. For the new messages the same fallback would be harmful, because DefWindowProcA does not stand in for the control's own editing, so a paste that works today would be lost. When previous is null these messages therefore stay PassOn and the caller gets FALSE as before. I know that some of the program's calls pass nullptr there, so this is a real case.

Nested messages are safe. An edit control may answer a Ctrl+V character or a Shift+Insert by sending itself WM_PASTE, which would probably come back through this handler. The inner call runs the previous procedure and updates the mark, and the outer call then finds text and mark in agreement and changes no property. The parent is invalidated twice, which only widens a pending repaint. No text is inserted twice, because each message reaches the previous procedure once.

UpdateMenuEditMark can be shorter than the code it replaces. All three present branches end with the same InvalidateRect on the parent, including the one where the mark is already right. I keep the two branches that touch the property and make the single invalidation unconditional. For a typed character the result is the same sequence as today: previous procedure, length, property, repaint, TRUE.

CharKey must keep the order of the checks, since each of them decides whether the next one runs. The input check comes first, then the page's ZELOnCharCode, then Escape, then the Return and Tab characters, and last the menu edit box. For Escape the answer of ZELWindowEscape still goes into the result, and a nonzero answer still lets the control see the key. The input check with its beep is repeated in three places, and folding it into InputAllowed lets KeyDown, CharKey and the paste case each state it in one line.

Two things stay as they are on purpose. Cut, clear and undo do not ask ZELUserInputAllowed today, and I do not add that check, because it would change what other edit boxes accept and has nothing to do with the mark. WM_SETTEXT also keeps passing through: it is the program's own change rather than the user's, and the code that sets the text probably manages the mark itself, which should be checked separately if it ever looks wrong.

Tests should use a box with MENUEDITBOX and a real previous procedure. They should pin that a paste into an empty box sets the mark and returns TRUE, that cutting or clearing all the text removes it, that undo moves it back, and that VK_DELETE on the last character removes it. They should also pin the unchanged sides: an edit box without the property gets FALSE for a paste, a null previous gets FALSE for a paste into a menu edit box, and a paste with input disabled returns TRUE without touching text or mark.

@@ -1,5 +1,6 @@
 /*
- * Filters keyboard and paste messages for a control before its own window procedure sees them.
+ * Filters keyboard and text editing messages for a control before its own window procedure sees them,
+ * and keeps the data mark of a menu edit box in step with what the user does to its text.
  * ZELControlKeyHandler dispatches by message: a key first goes to the page of the base container,
  * then, for key down and key up, to the script handler of the control's element, and either can
  * swallow it. Return may turn into a posted button command and Tab moves the focus along the way.
@@ -27,7 +28,14 @@
 // The one delivery result that stops a key; any other code, failures included, lets it go on.
 constexpr DWORD kDeliveryRefused = 8194;
 
-enum class Step { PassOn, Swallow };
+// What becomes of a message: the caller passes it on to the control, it ends here, or the control's
+// previous procedure runs here so that the text can be looked at afterwards.
+enum class Step { PassOn, Swallow, RunHere };
+
+// The first property is set on the edit box of a menu item, the second as well while the box holds
+// text.
+constexpr char kMenuEditBox[] = "MENUEDITBOX";
+constexpr char kMenuEditBoxHasData[] = "MENUEDITBOXHASDATA";
 
 // Compares without regard to case, and a null window matches nothing. Names longer than 63
 // characters are cut by the buffer.
@@ -39,6 +47,25 @@
 bool IsChild(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+bool IsMenuEditBox(HWND window) { return GetPropA(window, kMenuEditBox) != nullptr; }
+
+// Whether a message other than a character can change the text of an edit box.
+bool CanChangeText(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // Delete, Shift+Delete (cut) and Shift+Insert (paste) bring no character message after them.
+      return wParam == VK_DELETE || wParam == VK_INSERT;
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LONG_PTR PropNumber(HWND window, const char* name) {
   return reinterpret_cast<LONG_PTR>(GetPropA(window, name));
@@ -60,6 +87,28 @@
                                       ZELContainerRef());
   JSArrayDestroy(&arguments);
   return code2 != kDeliveryRefused;
+}
+
+// Sets or removes the data mark to match the text. The menu row shows a clear mark while the box
+// holds text, so the row's window is repainted as well.
+void UpdateMenuEditMark(HWND control) {
+  const bool empty = GetWindowTextLengthA(control) == 0;
+  const bool marked = GetPropA(control, kMenuEditBoxHasData) != nullptr;
+  if (empty && marked) {
+    RemovePropA(control, kMenuEditBoxHasData);
+  } else if (!empty && !marked) {
+    SetPropA(control, kMenuEditBoxHasData, reinterpret_cast<HANDLE>(1));
+  }
+  InvalidateRect(GetParent(control), nullptr, FALSE);
+}
+
+// The previous procedure runs first so that the length read for the mark includes this message's
+// change. Its answer is returned.
+LRESULT RunMenuEditBox(HWND control, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) {
+  const LRESULT answer =
+      CallWindowProcA(previous ? previous : DefWindowProcA, control, message, wParam, lParam);
+  UpdateMenuEditMark(control);
+  return answer;
 }
 
 // The element of the control's behavior: [key]. FALSE when its handler answered false.
@@ -88,7 +137,12 @@
   return goOn;
 }
 
-void Beep() { MessageBeep(MB_ICONASTERISK); }
+// Whether the control may take input now; a refusal beeps.
+bool InputAllowed(HWND control) {
+  if (ZELUserInputAllowed(control)) return true;
+  MessageBeep(MB_ICONASTERISK);
+  return false;
+}
 
 // Tab and Shift+Tab: the control's own next or previous window, else the parent's tab stops.
 Step TabKey(HWND control, WPARAM key) {
@@ -105,10 +159,7 @@
 // WM_SYSKEYDOWN skips the input check, the page and the element and gets Tab handling only.
 Step KeyDown(HWND control, UINT message, WPARAM key, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
-    if (!ZELUserInputAllowed(control)) {
-      Beep();
-      return Step::Swallow;
-    }
+    if (!InputAllowed(control)) return Step::Swallow;
     if (!FirePageKey(control, "ZELOnKeyDown", key, lParam)) return Step::Swallow;
     // Escape ends here without the element's onkeydown; its action runs later, on the character
     // message.
@@ -151,6 +202,21 @@
   return TabKey(control, key);
 }
 
+// WM_CHAR and WM_SYSCHAR. Only Escape writes the result here.
+Step CharKey(HWND control, WPARAM code, LPARAM lParam, LRESULT* result) {
+  if (!InputAllowed(control)) return Step::Swallow;
+  if (!FirePageKey(control, "ZELOnCharCode", code, lParam)) return Step::Swallow;
+  if (code == VK_ESCAPE) {
+    *result = ZELWindowEscape(control);
+    // The Escape handling answers 1 to let the control see the key as well.
+    return *result ? Step::PassOn : Step::Swallow;
+  }
+  // The control never gets these characters, as Return and Tab were already dealt with on key
+  // down.
+  if ((code == VK_RETURN && ClassIs(control, "EDIT")) || code == VK_TAB) return Step::Swallow;
+  return IsMenuEditBox(control) ? Step::RunHere : Step::PassOn;
+}
+
 }  // namespace
 
 BOOL ZELControlKeyHandler(HWND control, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous,
@@ -170,48 +236,20 @@
         step = Step::Swallow;
       break;
     case WM_CHAR:
-    case WM_SYSCHAR: {
-      if (!ZELUserInputAllowed(control)) {
-        Beep();
-        return TRUE;
-      }
-      if (!FirePageKey(control, "ZELOnCharCode", wParam, lParam)) return TRUE;
-      if (wParam == VK_ESCAPE) {
-        *result = ZELWindowEscape(control);
-        // The Escape handling answers 1 to let the control see the key as well.
-        return *result ? FALSE : TRUE;
-      }
-      // The control never gets these characters, as Return and Tab were already dealt with on key
-      // down.
-      if ((wParam == VK_RETURN && ClassIs(control, "EDIT")) || wParam == VK_TAB) return TRUE;
-      // The previous procedure runs first so that the length read below includes this character;
-      // TRUE then keeps the control from handling it twice.
-      if (GetPropA(control, "MENUEDITBOX")) {
-        *result = CallWindowProcA(previous ? previous : DefWindowProcA, control, message, wParam, lParam);
-        const bool empty = GetWindowTextLengthA(control) == 0;
-        const bool marked = GetPropA(control, "MENUEDITBOXHASDATA") != nullptr;
-        // The menu row shows a clear mark while the box holds text.
-        if (empty && marked) {
-          RemovePropA(control, "MENUEDITBOXHASDATA");
-          InvalidateRect(GetParent(control), nullptr, FALSE);
-        } else if (!empty && !marked) {
-          SetPropA(control, "MENUEDITBOXHASDATA", reinterpret_cast<HANDLE>(1));
-          InvalidateRect(GetParent(control), nullptr, FALSE);
-        } else {
-          InvalidateRect(GetParent(control), nullptr, FALSE);
-        }
-        return TRUE;
-      }
-      break;
-    }
+    case WM_SYSCHAR:
+      step = CharKey(control, wParam, lParam, result);
+      break;
     case WM_PASTE:
-      if (!ZELUserInputAllowed(control)) {
-        Beep();
-        return TRUE;
-      }
+      if (!InputAllowed(control)) step = Step::Swallow;
       break;
     default:
       break;
   }
-  return step == Step::Swallow ? TRUE : FALSE;
-}
+  // Without a previous procedure these messages are left to the caller, since DefWindowProcA would
+  // not do the control's editing.
+  if (step == Step::PassOn && previous && CanChangeText(message, wParam) && IsMenuEditBox(control))
+    step = Step::RunHere;
+  // TRUE below then keeps the control from handling the message twice.
+  if (step == Step::RunHere) *result = RunMenuEditBox(control, message, wParam, lParam, previous);
+  return step == Step::PassOn ? FALSE : TRUE;
+}
